The Ostel plot tests share one stored settings section, and none of them clears it. The dialog test expects trace B to be off by default, yet the append test leaves it on, so results can depend on which tests ran earlier in the same process. Each test should begin without choices left over from another.

Appending is also tested only with both traces selected and with a pen number written by the test. Please cover appending trace A or trace B alone, and appending a trace right after a full plot, so that the pen sequence users see is pinned down.

The add-in under test keeps its choices in the settings store, under the key and section that `store` and `stored` use. The tests write "Trace 1", "Trace 2", "Append", "Pen" and "I/O address" there, and none of them removes anything. The store is a single JSON file below the configuration folder, and the test environment makes one private folder per process. Two tests in one process therefore see the same values.

The conflict is concrete. The append test stores "Trace 2" as "1" and leaves it so. The dialog test stores only the address and "Append", then expects `chkTrace1` to be unchecked, which is the state with nothing stored. If the append test runs first in the same process, the dialog has every reason to open with `chkTrace1` checked, and the test fails although the add-in is right.

The full plot test has the same weakness in the other direction. It never stores "Append", yet it expects a new document and a log that begins with "D7T4". After a test that leaves "Append" at "1", that expectation no longer holds. The runner probably starts each test in its own process, which would hide all of this, but running the whole binary by hand should be just as reliable.

The second gap is in the append cases. Both traces are stored as "1" once, before the loop, so every case reads A and then B and uses two pens. A user who appends only one trace takes a different path: one pen is used, and the stored pen should move on by one. The full plot cases do vary the traces, but the append cases do not.

There is also no test that joins the two modes. The append cases write the "Pen" value themselves, and the full plot cases check the value left behind. That an appended trace really continues from a full plot's pen follows only by putting the two tests side by side. This is the normal way of working, so I want one test that does it end to end.

For the isolation I choose a fixture named `OstelPlot`, so the suite and the existing test names stay as they are. Its constructor deletes the settings section and then stores the loopback address of the simulated analyzer. It ignores the result of `deleteSetting`, because that function answers false when there was nothing to delete, and that is the usual case for a first test.

The alternative is to have each test store every value it depends on. I reject it because the dialog test deliberately looks at the state with no trace choice stored; writing "0" for "Trace 2" there would remove the check of the default. Restoring old values at the end of each test would also work, but it depends on every test doing it correctly, while clearing at the start does not.

The fixture also holds the scripted UI and the analyzer, because three of the four tests create exactly that pair. The fourth, the append test, creates its own server and instrument and puts them on a GPIB bus. `LoopbackInstrument` exposes its port, and the bus only needs a port, so the same analyzer can serve that test too. The include of `analyzer_profiles.h` then has no user left. I call the member `analyzer` rather than `sim`, since a member with the name of the namespace used in its own declaration invites trouble with the compiler.

A `run` helper clears the analyzer's log, calls `GetDataFromInstrument`, expects `cancel` to be false and returns the log. The full plot and append tests already do these steps in this order. The annotation test gains two things from it: a check that the add-in did not cancel, and a check that "D7T4" is the only command on both runs. The dialog test keeps its direct call, because it compares the log since the analyzer was created, and clearing it first would weaken that check.

The append table gets two flags for the traces, and `pens` then has one character per selected trace. The five present cases keep their values with both flags set. For the stored pen "4" with both traces, the test still expects pens 4 and 5 and a stored "6". With trace B alone and the same stored pen, the new case expects the log to be "TB1", "D4T4", the plot to contain ";SP 4;PA0,", and the stored pen to become "5".

Wrapping needs a case with one trace as well. The present case "6" draws with 6 and 7 and leaves "1", so the pen after 7 is 1. Storing "7" and appending only trace B should therefore draw with pen 7 and leave "1". Trace A alone from "4" completes the set and leaves "5", just as trace B does.

I keep the exact start of the plot, " ;SP " followed by the pen, as a check wherever trace A is selected, since the existing cases establish it there. For trace B alone I only require the pen selection to occur somewhere in the plot. Whether the leading blank also comes before a lone trace B is probably true, but no present check establishes it. The count of bus commands uses the size of the table, so it grows with the new cases and still demands one return to local per append.

The new test for the sequence makes a full plot of trace A through the loopback address, and expects the pen left behind to be "3". It then puts the analyzer on the bus, selects trace B with "Append" on, and creates a second add-in, so it does not matter when the address is read. That add-in must report action type 2, draw with pen 3 and leave "4". The append goes through the bus because that is where the existing append cases run; how an append behaves on a plain socket is not something I want to assume here.

In the dialog test I add a check that `chkAppend` opens checked. Together with the two trace boxes, this shows the dialog reflecting one stored choice and two defaults, which is what the cleared section is meant to guarantee. It is consistent with the rest of the test, where a click on that box clears the warning. Only test code changes, and the golden plots do not need to be written again.

@@ -8,7 +8,6 @@
 #include "platform/settings/settings.h"
 #include "testing/addins/addin_rig.h"
 #include "testing/main/test_env.h"
-#include "testing/sim/analyzer_profiles.h"
 #include "testing/sim/server.h"
 #include "testing/sim/test_gpib_bus.h"
 #include "testing/ui/scripted_ui.h"
@@ -37,6 +36,20 @@
   settings::saveSetting(kKey, kSection, name, value);
 }
 QString stored(const QString &name) { return settings::getSetting(kKey, kSection, name, {}); }
+
+// Stores which traces the add-in reads.
+void storeTraces(bool a, bool b) {
+  store(QStringLiteral("Trace 1"), a ? QStringLiteral("1") : QStringLiteral("0"));
+  store(QStringLiteral("Trace 2"), b ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// The commands that read the chosen traces, trace A first.
+QList<QByteArray> traceCommands(bool a, bool b) {
+  QList<QByteArray> commands;
+  if (a) commands << "TA1" << "D3T4";
+  if (b) commands << "TB1" << "D4T4";
+  return commands;
+}
 
 QByteArray plotOf(const ComPtr<IDispatch> &o) { return toByteArray(get(o, u"HPGL2Data")); }
 
@@ -58,7 +71,36 @@
   return norvik::test::readFile(path);
 }
 
-TEST(OstelPlot, FullPlotsMatchTheGoldenPlotsAndDraw) {
+// Every test starts from an empty settings section that then holds only the address of its own
+// simulated analyzer: what an earlier test chose does not reach it.
+class OstelPlot : public testing::Test {
+ protected:
+  OstelPlot() {
+    settings::deleteSetting(kKey, kSection);
+    store(QStringLiteral("I/O address"), analyzer.address());
+  }
+
+  // Has the add-in read the analyzer; returns the commands the analyzer received.
+  QList<QByteArray> run(const ComPtr<IDispatch> &o) {
+    analyzer.instrument->clearLog();
+    call(o, u"GetDataFromInstrument");
+    EXPECT_FALSE(get(o, u"cancel").toBool());
+    return analyzer.instrument->log();
+  }
+
+  // Puts the analyzer on the bus and stores the choice to append from there.
+  void appendFrom(const sim::ScopedTestGpibBus &bus) {
+    const QString address = QStringLiteral("GPIB0::11::INSTR");
+    bus->add(address, analyzer.port);
+    store(QStringLiteral("I/O address"), address);
+    store(QStringLiteral("Append"), QStringLiteral("1"));
+  }
+
+  ScopedScriptedUi ui;
+  sim::LoopbackInstrument analyzer{QStringLiteral("ostel")};
+};
+
+TEST_F(OstelPlot, FullPlotsMatchTheGoldenPlotsAndDraw) {
   struct Case {
     const char *golden;
     bool a, b, volts;
@@ -75,20 +117,13 @@
       {"ostel_trace_b.hgl", false, true, false, {"D7T4", "TB1", "D4T4"}, "3"},
       {"ostel_no_trace.hgl", false, false, false, {"D7T4"}, "2"},
   };
-  ScopedScriptedUi ui;
-  sim::LoopbackInstrument sim{QStringLiteral("ostel")};
-  store(QStringLiteral("I/O address"), sim.address());
   const ComPtr<IDispatch> o = createOstel();
   put(o, u"RegistryKey", Variant(QStringLiteral("Quelvar\\Brevane\\Norvik")));
   for (const auto &c : cases) {
     SCOPED_TRACE(c.golden);
-    store(QStringLiteral("Trace 1"), c.a ? QStringLiteral("1") : QStringLiteral("0"));
-    store(QStringLiteral("Trace 2"), c.b ? QStringLiteral("1") : QStringLiteral("0"));
-    sim.instrument->set("unit", c.volts ? "V" : "dBm");
-    sim.instrument->clearLog();
-    call(o, u"GetDataFromInstrument");
-    EXPECT_FALSE(get(o, u"cancel").toBool());
-    EXPECT_EQ(sim.instrument->log(), c.log);
+    storeTraces(c.a, c.b);
+    analyzer.instrument->set("unit", c.volts ? "V" : "dBm");
+    EXPECT_EQ(run(o), c.log);
     // A new document: bit 1 set, bit 2 cleared.
     EXPECT_EQ(get(o, u"ActionType").toLong(), 1);
     EXPECT_EQ(get(o, u"DataType").toLong(), 1);
@@ -111,57 +146,59 @@
   EXPECT_TRUE(ui.messageBoxes.empty());
 }
 
-TEST(OstelPlot, AnnotationTextNeitherEndsALabelNorAddsCommands) {
-  ScopedScriptedUi ui;
-  sim::LoopbackInstrument sim{QStringLiteral("ostel")};
-  store(QStringLiteral("I/O address"), sim.address());
+TEST_F(OstelPlot, AnnotationTextNeitherEndsALabelNorAddsCommands) {
   store(QStringLiteral("Trace 1"), QStringLiteral("0"));
-  sim.instrument->set("line4", "ATTEN 20 dB;PD;PA0,0\x03SP0;PA1000,1000\r");
-  sim.instrument->set("line9", "VBW \x1b.Y100 kHz");
-  const ComPtr<IDispatch> o = createOstel();
-  call(o, u"GetDataFromInstrument");
+  analyzer.instrument->set("line4", "ATTEN 20 dB;PD;PA0,0\x03SP0;PA1000,1000\r");
+  analyzer.instrument->set("line9", "VBW \x1b.Y100 kHz");
+  const ComPtr<IDispatch> o = createOstel();
+  EXPECT_EQ(run(o), (QList<QByteArray>{"D7T4"}));
   const QByteArray plot = plotOf(o);
   EXPECT_TRUE(plot.contains(";LBATTEN 20 dB,PD,PA0,0SP0,PA1000,1000\x03"));
   EXPECT_TRUE(plot.contains("\x03PA300,-120;LBVBW .Y100 kHz\x03PU;"));
   // Every label ends at its own terminator, and nothing else does.
   EXPECT_EQ(plot.count('\x03'), plot.count(";LB") + plot.count("\x03LB"));
   // Drawn with the harmless labels in their place, the plot has the same lines.
-  sim.instrument->set("line4", "ATTEN 20 dB,PD,PA0,0SP0,PA1000,1000");
-  sim.instrument->set("line9", "VBW .Y100 kHz");
-  call(o, u"GetDataFromInstrument");
+  analyzer.instrument->set("line4", "ATTEN 20 dB,PD,PA0,0SP0,PA1000,1000");
+  analyzer.instrument->set("line9", "VBW .Y100 kHz");
+  EXPECT_EQ(run(o), (QList<QByteArray>{"D7T4"}));
   EXPECT_EQ(plotOf(o), plot);
 }
 
-TEST(OstelPlot, AppendedTracesTakeTheNextVisiblePenAndGiveTheAnalyzerBack) {
-  ScopedScriptedUi ui;
-  sim::Server server;
-  auto ostel = std::make_shared<sim::Instrument>(sim::analyzerProfile(QStringLiteral("ostel")));
+TEST_F(OstelPlot, AppendedTracesTakeTheNextVisiblePenAndGiveTheAnalyzerBack) {
   sim::ScopedTestGpibBus bus;
-  bus->add(QStringLiteral("GPIB0::11::INSTR"), server.listen(ostel));
-  store(QStringLiteral("I/O address"), QStringLiteral("GPIB0::11::INSTR"));
-  store(QStringLiteral("Append"), QStringLiteral("1"));
-  store(QStringLiteral("Trace 1"), QStringLiteral("1"));
-  store(QStringLiteral("Trace 2"), QStringLiteral("1"));
+  appendFrom(bus);
   struct Case {
     const char *storedPen;
-    const char *pens;  // the pens of trace A and B
+    bool a, b;
+    QByteArray pens;  // one for each chosen trace, trace A first
     const char *nextPen;
   } cases[] = {
-      {"4", "45", "6"}, {"6", "67", "1"}, {"7", "71", "2"}, {"0", "71", "2"}, {"-3", "45", "6"}};
+      {"4", true, true, "45", "6"},
+      {"6", true, true, "67", "1"},
+      {"7", true, true, "71", "2"},
+      {"0", true, true, "71", "2"},
+      {"-3", true, true, "45", "6"},
+      // One trace alone uses one pen.
+      {"4", true, false, "4", "5"},
+      {"4", false, true, "4", "5"},
+      {"7", false, true, "7", "1"},
+  };
   const ComPtr<IDispatch> o = createOstel();
   for (const auto &c : cases) {
     SCOPED_TRACE(c.storedPen);
     store(QStringLiteral("Pen"), QString::fromLatin1(c.storedPen));
-    ostel->clearLog();
-    call(o, u"GetDataFromInstrument");
-    EXPECT_FALSE(get(o, u"cancel").toBool());
+    storeTraces(c.a, c.b);
+    EXPECT_EQ(run(o), traceCommands(c.a, c.b));
     EXPECT_EQ(get(o, u"ActionType").toLong(), 2);
-    EXPECT_EQ(ostel->log(), (QList<QByteArray>{"TA1", "D3T4", "TB1", "D4T4"}));
     const QByteArray plot = plotOf(o);
     // Bytes the host can append to its plot: no zero bytes that would end it there.
-    EXPECT_TRUE(plot.startsWith(" ;SP " + QByteArray(1, c.pens[0]) + ";PA0,"));
     EXPECT_FALSE(plot.contains('\0'));
-    EXPECT_TRUE(plot.contains(";SP " + QByteArray(1, c.pens[1]) + ";PA0,"));
+    if (c.a) {
+      EXPECT_TRUE(plot.startsWith(" ;SP " + QByteArray(1, c.pens[0]) + ";PA0,"));
+    }
+    for (const char pen : c.pens) {
+      EXPECT_TRUE(plot.contains(";SP " + QByteArray(1, pen) + ";PA0,")) << "pen " << pen;
+    }
     EXPECT_EQ(stored(QStringLiteral("Pen")), QString::fromLatin1(c.nextPen));
   }
   // Unlisten, the analyzer's listen address, go to local: once per append.
@@ -170,10 +207,26 @@
   EXPECT_TRUE(ui.messageBoxes.empty());
 }
 
-TEST(OstelPlot, DialogShowsTheAppendWarningAndStoresItsChoices) {
-  ScopedScriptedUi ui;
-  sim::LoopbackInstrument sim{QStringLiteral("ostel")};
-  store(QStringLiteral("I/O address"), sim.address());
+TEST_F(OstelPlot, TraceAppendedToAFullPlotTakesThePenAfterIt) {
+  // A new document with trace A, which takes pen 2.
+  storeTraces(true, false);
+  const ComPtr<IDispatch> full = createOstel();
+  EXPECT_EQ(run(full), QList<QByteArray>{"D7T4"} + traceCommands(true, false));
+  EXPECT_EQ(get(full, u"ActionType").toLong(), 1);
+  EXPECT_EQ(stored(QStringLiteral("Pen")), QStringLiteral("3"));
+  // Trace B appended to it by an add-in created afresh, which knows the pen from the settings.
+  sim::ScopedTestGpibBus bus;
+  appendFrom(bus);
+  storeTraces(false, true);
+  const ComPtr<IDispatch> appended = createOstel();
+  EXPECT_EQ(run(appended), traceCommands(false, true));
+  EXPECT_EQ(get(appended, u"ActionType").toLong(), 2);
+  EXPECT_TRUE(plotOf(appended).contains(";SP 3;PA0,"));
+  EXPECT_EQ(stored(QStringLiteral("Pen")), QStringLiteral("4"));
+  EXPECT_TRUE(ui.messageBoxes.empty());
+}
+
+TEST_F(OstelPlot, DialogShowsTheAppendWarningAndStoresItsChoices) {
   store(QStringLiteral("Append"), QStringLiteral("1"));
   const ComPtr<IDispatch> o = createOstel();
   EXPECT_EQ(get(o, u"ActionType").toLong(), 2);
@@ -186,10 +239,12 @@
     EXPECT_TRUE(warning->text().startsWith(QStringLiteral("To append a trace, the ZK Ostavo")));
     EXPECT_TRUE(d.findChild<QCheckBox *>(QStringLiteral("chkTrace0"))->isChecked());
     EXPECT_FALSE(d.findChild<QCheckBox *>(QStringLiteral("chkTrace1"))->isChecked());
+    // The traces above are the defaults, Append is the choice stored.
+    EXPECT_TRUE(d.findChild<QCheckBox *>(QStringLiteral("chkAppend"))->isChecked());
     // "Select Address" with no line selected leaves the address as it is.
     auto *address = d.findChild<QLineEdit *>(QStringLiteral("txtAddress"));
     QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("cmdCopyAddress")), Qt::LeftButton);
-    EXPECT_EQ(address->text(), sim.address());
+    EXPECT_EQ(address->text(), analyzer.address());
     // A check box takes clicks on its box and text, at its left.
     auto clickBox = [&](const char *name) {
       auto *box = d.findChild<QCheckBox *>(QString::fromLatin1(name));
@@ -205,7 +260,7 @@
   EXPECT_EQ(get(o, u"ActionType").toLong(), 1);
   EXPECT_EQ(stored(QStringLiteral("Append")), QStringLiteral("0"));
   EXPECT_EQ(stored(QStringLiteral("Trace 2")), QStringLiteral("1"));
-  EXPECT_EQ(sim.instrument->log(), (QList<QByteArray>{"D7T4", "TA1", "D3T4", "TB1", "D4T4"}));
+  EXPECT_EQ(analyzer.instrument->log(), QList<QByteArray>{"D7T4"} + traceCommands(true, true));
   EXPECT_TRUE(plotOf(o).contains(";SP 3;PA0,"));
 }
 
